The bill of materials worksheet spells out its layout in many places. The column titles are in one list, while the letters A to F, the row span, the column widths and the offsets from the entry count are typed in wherever they are needed. The calculation chain works out the total's cell a second time. Adding or moving a column can therefore leave the sheet contradicting itself without any warning. Describe the columns and the row positions once and have the sheet and the calculation chain both follow that description. The exported XML must stay exactly as it is today.

The layout of this worksheet is spread over literals that have to agree with each other. `kColumnTitles` gives the order of the titles, but `CreateSheetDom` picks the letter for each field of an entry by hand, such as 'B' for `designName` and 'E' for `colorCodes`. The row span is the fixed text "1:6", the widths go to the columns "2" and "5", and the dimension ends at 'F'. Nothing connects these values except comments that ask the next person to keep them in step.

The rows have the same problem. The expression `count + 2` appears for the dimension, the total row, the "Total:" label and the sum's reference, and `count + 1` closes the formula's range. `CreateCalcChainDom` then repeats the calculation as `rows.GetSize() + 2`. If the two functions ever disagree, the calculation chain names a cell that holds no formula, and a spreadsheet reader will probably treat the workbook as damaged.

The letter 'F' also stands for two different things. In the dimension it means the last column of the sheet, while in the sum and the calculation chain it means the column that holds the quantities. They coincide only because Quantity is the last title. Somebody who adds a column after Quantity has to change the first meaning and leave the second alone, and the literals do not say which is which.

Suppose a seventh title is appended to `kColumnTitles`, and there are 3 entries. Under the present lines the header loop writes a G1 cell, yet each row still says spans "1:6" and the dimension still reads A1:F5. Nothing fails to compile. With the new lines a seventh record in the column table gives spans "1:7" and the dimension A1:G5, while the total stays in F5.

I therefore want one table, `kColumns`, in which each record holds the title, an optional width, and a pointer to the `SheetRow_t` member that fills the column. There are two member pointers because a text cell goes through the shared strings and a number cell does not. Picture names neither member, so it keeps its title and gets no cells, which is how column C behaves today.

A function pointer for each column would be more general, but every column that is filled today simply copies one field of the entry. Member pointers express that directly and keep a record on one line. They also let the compiler check which field a column shows, and I use that for the total.

The column to add up is `kTotalColumn`, with the value 5, and a `static_assert` checks that this position in `kColumns` shows `quantity`. I considered searching the table for the column instead. The search would need more code for a value that rarely changes, and the assertion already turns a forgotten update into a compile error. If a column is inserted before Quantity, the build stops until the constant says 6.

For the rows I add a small class, `SheetLayout`, which is constructed from the number of entries. It answers where an entry and the total go, and it produces the dimension and the formula as text. Both `CreateSheetDom` and `CreateCalcChainDom` ask it for the total's cell, so the two documents agree as long as they are given the same rows. The comment in `CreateCalcChainDom` that demands the same rows therefore remains true and stays.

With 3 entries the present lines give the dimension A1:F5, a total in F5, the formula SUM(F2:F4) and F5 in the calculation chain. The layout gives the same values: the first entry row is 2, the total row is 2 + 3 = 5, and the formula ends one row above it, in row 4. The last column is index 5, which becomes the letter F.

An empty list is the odd case. Today the total then lands in F2 with the formula SUM(F2:F1), a range that runs backwards. The layout returns exactly the same text, because the exported XML is not supposed to change here. The export command is enabled only while the building view holds at least one brick, so I record the requirement in a comment on the formula instead of inventing a new result.

The order of the cells matters beyond appearance. `AddTextCell` asks `GetSharedStringIndex` for an index, so the order in which texts arrive decides their positions in the string table. The titles still go first, from left to right. For each entry the loop then visits A, B, D, E and F, as the separate calls do now, and "Total:" comes last. An existing test expects the title "Part" at index 3, and it keeps that index as the fourth title.

`CellReference` changes from a letter to a column index counted from 0, because the table is indexed that way and a mixture of letters and numbers would bring the old problem back. It still produces one letter, so I assert that the table has at most 26 columns. Two-letter columns would be extra code that a sheet of six columns does not need. The `col` elements count from 1, so the width code adds one to the index: Name at index 1 still gives "2", and Color code at index 4 still gives "5".

The frozen pane is part of the row layout too. Its split of 1 and its top left cell A2 follow from the header row and the first entry row, so I take both from `SheetLayout` rather than leave one more pair of literals behind. The active cell A1 does not depend on where the entries begin, so it stays a literal.

A test should compare the sheet and the calculation chain for a few entries with the text they have now, including the `cols` element and the row spans. It should include an entry with an empty `colorCodes`, since `AddTextCell` writes no cell for an empty text while the quantity must still land in F. Another useful check reads the reference of the cell that holds the formula and expects the calculation chain to name the same one. None of this needs a change to a public declaration, because the table and the class stay in the unnamed namespace.

@@ -3,12 +3,15 @@
  * shared string table and the calculation chain. Text cells hold no text themselves; each stores
  * an index that GetSharedStringIndex hands out, so the sheet has to be built before the string
  * table is written from the collected strings. The string list, its lookup map and the use counter
- * are state of the command and are cleared together. Sheet and calculation chain both derive the
- * total's cell from the row count, so a change to the row layout has to be made in both.
+ * are state of the command and are cleared together. The columns are described once, in kColumns,
+ * and the positions of the rows, the total and its formula once, in SheetLayout; the sheet and the
+ * calculation chain both take them from there.
  */
 #include "KIVLib/Commands/ExportBOMCommand.h"
 
 #include "Resources/XMLDOM.h"
+
+#include <iterator>
 
 namespace VARO {
 
@@ -19,7 +22,36 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kMarkupCompatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr const char* kSpreadsheetExtensionsAC = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac";
-constexpr const char* kColumnTitles[] = {"Brick", "Name", "Picture", "Part", "Color code", "Quantity"};
+
+using SheetRow_t = ExportBOMCommand::SheetRow_t;
+
+// One column of the sheet. An entry fills it from the text or the number member given here; a
+// column with neither has a title but no cells below it.
+struct SheetColumn_t
+{
+    const char* title;
+    // Null leaves the column at the reader's default width.
+    const char* width = nullptr;
+    String SheetRow_t::* text = nullptr;
+    u32 SheetRow_t::* number = nullptr;
+};
+
+// The position in this table decides the column's letter, the first being A. It also decides the
+// order in which the texts reach the shared strings.
+constexpr SheetColumn_t kColumns[] = {
+    {.title = "Brick", .text = &SheetRow_t::itemNos},
+    {.title = "Name", .width = "32", .text = &SheetRow_t::designName},
+    {.title = "Picture"},
+    {.title = "Part", .number = &SheetRow_t::designID},
+    {.title = "Color code", .width = "25", .text = &SheetRow_t::colorCodes},
+    {.title = "Quantity", .number = &SheetRow_t::quantity},
+};
+constexpr u32 kColumnCount = static_cast<u32>(std::size(kColumns));
+static_assert(kColumnCount <= 26, "a cell reference has a single column letter");
+
+// The column that the total adds up, which need not be the last one.
+constexpr u32 kTotalColumn = 5;
+static_assert(kColumns[kTotalColumn].number == &SheetRow_t::quantity, "the total must add up the quantities");
 
 // The new node is returned as a plain pointer although the local reference ends here, so callers
 // rely on the parent's child list to keep it alive. They must not use it after the parent is gone.
@@ -30,12 +62,12 @@
     return element.Get();
 }
 
-// Joins column letter and one-based row, so 'F' and 5 give "F5". The column is a single character,
-// which limits this to A through Z.
-String CellReference(char column, u32 row)
+// Joins column letter and one-based row, so column 5 and row 5 give "F5". Columns are counted from
+// 0, as in kColumns, and the single letter limits this to A through Z.
+String CellReference(u32 column, u32 row)
 {
     String reference;
-    reference.Append(column);
+    reference.Append(static_cast<char>('A' + column));
     reference.Append(row);
     return reference;
 }
@@ -46,6 +78,52 @@
     text.Append(value);
     return text;
 }
+
+// Both corners belong to the range, as in "A1:F5".
+String CellRange(const String& firstCell, const String& lastCell)
+{
+    String range(firstCell);
+    range.Append(":");
+    range.Append(lastCell);
+    return range;
+}
+
+// Where the rows lie for a number of entries: the header first, then one row for each entry, then
+// the total. With 3 entries the data fills rows 2 to 4, the total sits in row 5, the dimension is
+// A1:F5 and the formula is SUM(F2:F4).
+class SheetLayout
+{
+public:
+    static constexpr u32 HeaderRow = 1;
+    static constexpr u32 FirstEntryRow = HeaderRow + 1;
+
+    explicit SheetLayout(u32 numberOfEntries) : entryCount(numberOfEntries) {}
+
+    u32 GetEntryRow(u32 index) const { return FirstEntryRow + index; }
+    u32 GetTotalRow() const { return FirstEntryRow + entryCount; }
+    // The cell that holds the formula; the calculation chain has to name the same one.
+    String GetTotalCell() const { return CellReference(kTotalColumn, GetTotalRow()); }
+
+    // From the first title to the last column of the total's row.
+    String GetDimension() const
+    {
+        return CellRange(CellReference(0, HeaderRow), CellReference(kColumnCount - 1, GetTotalRow()));
+    }
+
+    // From the first entry to the row above the total. Meant for at least one entry: with none the
+    // range runs backwards, from F2 to F1.
+    String GetTotalFormula() const
+    {
+        String formula("SUM(");
+        formula.Append(CellRange(CellReference(kTotalColumn, FirstEntryRow),
+                                 CellReference(kTotalColumn, GetTotalRow() - 1)));
+        formula.Append(")");
+        return formula;
+    }
+
+private:
+    u32 entryCount;
+};
 
 bool IsLowSurrogateUnit(UniChar unit)
 {
@@ -106,14 +184,14 @@
 
 // Numbers go straight into the cell's v element without a t attribute, as a cell without a type is
 // read as a number.
-void AddValueCell(XMLDOMNode& row, char column, u32 rowNumber, u32 value)
+void AddValueCell(XMLDOMNode& row, u32 column, u32 rowNumber, u32 value)
 {
     XMLDOMNode* cell = AddSheetElement(row, "c");
     cell->SetAttribute(String("r"), CellReference(column, rowNumber));
     AddSheetElement(*cell, "v")->SetText(Decimal(value));
 }
 
-void AddTextCell(ExportBOMCommand& command, XMLDOMNode& row, char column, u32 rowNumber, const String& text)
+void AddTextCell(ExportBOMCommand& command, XMLDOMNode& row, u32 column, u32 rowNumber, const String& text)
 {
     const String kept = CellText(text);
     // Tested after filtering, so a text made up only of dropped characters also yields no cell.
@@ -132,9 +210,10 @@
 {
     XMLDOMNode* row = AddSheetElement(sheetData, "row");
     row->SetAttribute(String("r"), Decimal(rowNumber));
-    // Columns 1 to 6 are A to F, one for each entry of kColumnTitles; a further column needs this
-    // span and the 'F' references changed too.
-    row->SetAttribute(String("spans"), String("1:6"));
+    // The first and the last column of kColumns, counted from 1 here.
+    String spans("1:");
+    spans.Append(kColumnCount);
+    row->SetAttribute(String("spans"), spans);
     return row;
 }
 
@@ -144,9 +223,9 @@
     view->SetAttribute(String("tabSelected"), String("1"));
     view->SetAttribute(String("workbookViewId"), String("0"));
     XMLDOMNode* pane = AddSheetElement(*view, "pane");
-    // Freezes one row, the header, so the scrolling pane below begins at A2.
-    pane->SetAttribute(String("ySplit"), String("1"));
-    pane->SetAttribute(String("topLeftCell"), String("A2"));
+    // Freezes the sheet down to the header, so the scrolling pane below begins at the first entry.
+    pane->SetAttribute(String("ySplit"), Decimal(SheetLayout::HeaderRow));
+    pane->SetAttribute(String("topLeftCell"), CellReference(0, SheetLayout::FirstEntryRow));
     pane->SetAttribute(String("activePane"), String("bottomLeft"));
     pane->SetAttribute(String("state"), String("frozen"));
     XMLDOMNode* selection = AddSheetElement(*view, "selection");
@@ -155,15 +234,25 @@
     selection->SetAttribute(String("sqref"), String("A1"));
 }
 
-// Columns are counted from 1 here, and min equal to max limits the width to that one column: "2"
-// is B, the Name column, and "5" is E, the Color code column.
-void AddColumn(XMLDOMNode& cols, const char* index, const char* width)
-{
-    XMLDOMNode* col = AddSheetElement(cols, "col");
-    col->SetAttribute(String("min"), String(index));
-    col->SetAttribute(String("max"), String(index));
-    col->SetAttribute(String("width"), String(width));
-    col->SetAttribute(String("bestFit"), String("1"));
+// Writes the widths that kColumns gives. The schema wants at least one col inside cols, so one
+// column at least must have a width.
+void AddColumnWidths(XMLDOMNode& worksheet)
+{
+    XMLDOMNode* cols = AddSheetElement(worksheet, "cols");
+    for (u32 column = 0; column < kColumnCount; ++column)
+    {
+        const char* width = kColumns[column].width;
+        if (width == nullptr)
+            continue;
+        // Columns are counted from 1 here, and min equal to max limits the width to that one
+        // column: "2" is B and "5" is E.
+        const String number = Decimal(column + 1);
+        XMLDOMNode* col = AddSheetElement(*cols, "col");
+        col->SetAttribute(String("min"), number);
+        col->SetAttribute(String("max"), number);
+        col->SetAttribute(String("width"), String(width));
+        col->SetAttribute(String("bestFit"), String("1"));
+    }
 }
 
 } // namespace
@@ -192,13 +281,12 @@
     sharedStringCount = 0;
 }
 
-// Row 1 is the header, entry i goes to row i + 2 and the total follows the last entry. With 3
-// entries the data fills rows 2 to 4, the total sits in row 5, the dimension is A1:F5 and the
-// formula is SUM(F2:F4). The children are added in the order the worksheet schema demands:
-// dimension, sheetViews, cols, sheetData, drawing.
+// SheetLayout says which row is which, and kColumns what goes into each column. The children are
+// added in the order the worksheet schema demands: dimension, sheetViews, cols, sheetData, drawing.
 RefPointer<XMLDOM> ExportBOMCommand::CreateSheetDom(ExportBOMCommand& command, Rows rows)
 {
     const u32 count = rows.GetSize();
+    const SheetLayout layout(count);
     const RefPointer<XMLDOM> document = Make<XMLDOM>(String("worksheet"));
     document->SetAttribute(String("xmlns"), String(kSheetMainNamespace));
     document->SetAttribute(String("xmlns:r"), String(kSheetRelationshipsNamespace));
@@ -207,47 +295,41 @@
     // namespace follows although no element here uses it.
     document->SetAttribute(String("mc:Ignorable"), String("x14ac"));
     document->SetAttribute(String("xmlns:x14ac"), String(kSpreadsheetExtensionsAC));
-    String dimension("A1:");
-    dimension.Append(CellReference('F', count + 2));
-    AddSheetElement(*document, "dimension")->SetAttribute(String("ref"), dimension);
+    AddSheetElement(*document, "dimension")->SetAttribute(String("ref"), layout.GetDimension());
     AddSheetViews(*document);
-    XMLDOMNode* cols = AddSheetElement(*document, "cols");
-    AddColumn(*cols, "2", "32");
-    AddColumn(*cols, "5", "25");
+    AddColumnWidths(*document);
 
     XMLDOMNode* sheetData = AddSheetElement(*document, "sheetData");
-    XMLDOMNode* header = AddRow(*sheetData, 1);
-    char column = 'A';
-    // Walks the letters along with the titles, so the order of kColumnTitles decides the columns
-    // and must match the letters used for the entries below.
-    for (const char* title : kColumnTitles)
-        AddTextCell(command, *header, column++, 1, String(title));
+    XMLDOMNode* header = AddRow(*sheetData, SheetLayout::HeaderRow);
+    for (u32 column = 0; column < kColumnCount; ++column)
+        AddTextCell(command, *header, column, SheetLayout::HeaderRow, String(kColumns[column].title));
     for (u32 index = 0; index < count; ++index)
     {
         const SheetRow_t& entry = rows[index];
-        const u32 rowNumber = index + 2;
+        const u32 rowNumber = layout.GetEntryRow(index);
         XMLDOMNode* row = AddRow(*sheetData, rowNumber);
         row->SetAttribute(String("ht"), String("66"));
         // Marks the height as set by hand, so the reader keeps it instead of fitting the row to
         // its text.
         row->SetAttribute(String("customHeight"), String("1"));
-        AddTextCell(command, *row, 'A', rowNumber, entry.itemNos);
-        AddTextCell(command, *row, 'B', rowNumber, entry.designName);
-        // Column C, titled Picture, is passed over: no cell is written for it.
-        AddValueCell(*row, 'D', rowNumber, entry.designID);
-        AddTextCell(command, *row, 'E', rowNumber, entry.colorCodes);
-        AddValueCell(*row, 'F', rowNumber, entry.quantity);
-    }
-    XMLDOMNode* total = AddRow(*sheetData, count + 2);
-    AddTextCell(command, *total, 'A', count + 2, String("Total:"));
+        for (u32 column = 0; column < kColumnCount; ++column)
+        {
+            // A column with neither member, such as Picture, is passed over: no cell is written
+            // for it.
+            const SheetColumn_t& source = kColumns[column];
+            if (source.text != nullptr)
+                AddTextCell(command, *row, column, rowNumber, entry.*(source.text));
+            else if (source.number != nullptr)
+                AddValueCell(*row, column, rowNumber, entry.*(source.number));
+        }
+    }
+    XMLDOMNode* total = AddRow(*sheetData, layout.GetTotalRow());
+    AddTextCell(command, *total, 0, layout.GetTotalRow(), String("Total:"));
     XMLDOMNode* sum = AddSheetElement(*total, "c");
-    sum->SetAttribute(String("r"), CellReference('F', count + 2));
-    String formula("SUM(F2:");
-    formula.Append(CellReference('F', count + 1));
-    formula.Append(")");
+    sum->SetAttribute(String("r"), layout.GetTotalCell());
     // Only the formula is written, without a v element holding a result, so the sum is left for
     // the reader to calculate.
-    AddSheetElement(*sum, "f")->SetText(formula);
+    AddSheetElement(*sum, "f")->SetText(layout.GetTotalFormula());
 
     XMLDOMNode* drawing = AddSheetElement(*document, "drawing");
     drawing->SetAttribute(String("xmlns:r"), String(kSheetRelationshipsNamespace));
@@ -289,7 +371,7 @@
     XMLDOMNode* cell = AddSheetElement(*document, "c");
     // Must name the cell that holds the SUM formula in the sheet, so the same rows have to be
     // passed here as to CreateSheetDom.
-    cell->SetAttribute(String("r"), CellReference('F', rows.GetSize() + 2));
+    cell->SetAttribute(String("r"), SheetLayout(rows.GetSize()).GetTotalCell());
     cell->SetAttribute(String("i"), String("1"));
     return document;
 }
